The reason shown for a stopped daemon is sometimes the wrong line. Colour codes, or a carriage return or other control character at the end of a line, can keep part of a Node trace from being recognised, so a person reads a stack frame or the version footer instead of the error. The footer of a pre-release Node build is missed in the same way. Conversely, when nothing but blank lines follow the daemon's last message, an older error from further up can replace that message. Please make the reason name the error when a trace ends the log, and the last message when only blank lines follow it.

The choice of line happens in `tellingLine`, which walks the log backward. It takes the first line that `belongsToATrace` rejects and, if that is not the very last line of the log, searches for a line that `namesAnError` accepts. Both checks receive the lines exactly as the daemon wrote them. Colours and control characters are only removed in `onOneLine`, which handles a single line and trims its indent, so it suits a line that is already chosen. The choice therefore rests on text that still carries bytes a person never sees.

The pattern in `belongsToATrace` is applied with `FullMatch`, so it is strict about both ends of a line. A frame is recognised by the whitespace it starts with, and a grey frame starts with an escape byte instead. A closing brace followed by a carriage return is no longer a line of only brackets, and `Node.js v20.11.0` with a carriage return behind it is no longer the footer. Each of these then counts as something the daemon said.

A small example shows the effect. The log holds `TypeError: port is not a number` and then a frame, `    at start (node:internal/main:5)`, wrapped in `\x1b[90m` and `\x1b[39m`. Under the present lines the coloured frame is not a trace line, so `last` equals `backward.begin()`, the error search is skipped, and the person reads `at start (node:internal/main:5)`. With the colours gone before the check, the frame starts with spaces and is skipped, and the `TypeError` line is the result.

The second fault lies in the condition `last != backward.begin()`. An empty line matches the bracket branch of the pattern, because `[\]\[{}]*` also accepts nothing at all. One trailing blank line is therefore enough to start the error search, and that search covers the whole log. For `TypeError: x`, `    at y`, `kelvadromed: the port is taken` and an empty line, the present code returns `TypeError: x`, although the daemon went on to say something newer. The result should be `kelvadromed: the port is taken`.

These two faults belong together. Once colours and trailing control characters are stripped, a line that holds only a colour reset becomes empty. If I cleaned the lines and kept the old condition, such a line would newly count as a trace line and could bring up an old error. So the cleaning needs a condition that tells blank lines apart from real remains of a trace.

For the cleaning I add `plainLine`, which removes the colour sequences and then any run of blanks, control characters and line or direction marks at the end of the line. It leaves the indent alone, because the indent is what marks a frame. That is also why I can't simply call `onOneLine` on every line before the choice: it trims whitespace, and every frame would then look like a message. `plainLines` applies `plainLine` to the whole log, so both checks and the returned line work on the same text.

Another way would be to widen the patterns, with optional escape sequences at every point where a colour may stand. That would have to be repeated in both checks, and it makes patterns that are readable now hard to read. Cleaning the text once keeps them about what Node prints. The log passed in is a tail, probably short, so copying its lines costs little at the moment a daemon has stopped.

The colour removal then has no work left in `onOneLine`, because the line that reaches it comes from `tellingLine`. I move the pattern into `plainLine` instead of keeping two copies. The order still matters: escape sequences have to go before control characters are replaced, or their `[31m` would stay behind as text. That holds, since `plainLine` runs first. Control characters inside the line are still turned into one space by `onOneLine`.

For the second fault, the new condition asks whether any line after `last` is not empty. Because `plainLine` empties a line that holds only blanks or control characters, a plain `empty()` is enough for this test. When a frame, a bracket or the footer follows, the error search runs as before. I keep that search over the whole log and don't stop it at the first frame, because Node can print a plain line such as `Emitted 'error' event on Server instance at:` between two groups of frames, and the error then stands above the first group.

The footer pattern has one more gap of the same kind. `[\d.]+` accepts `v20.11.0` but not a pre-release version such as `v23.0.0-nightly20240612`, so on such a build the footer itself becomes the reason. An optional suffix of a hyphen followed by word characters and dots covers this. I keep it that narrow so that a sentence which merely begins with the Node version is still a message.

Some results change by design. A coloured line that is indented is now treated like the same line without colour, so it is skipped. If a log holds nothing else, there is no reason to show. An error whose message spans several lines, and which has only blank lines and no frames behind it, now gives its last line, since nothing in such a log marks a trace. For the supervisor, which builds its start and stop messages from this reason, only the chosen line differs, so its calls stay as they are.

Tests should pin down the grey frame at the end of the log, a coloured error above coloured frames, and a closing brace and a footer that each end in a carriage return. They should also cover the nightly footer, a last line that holds only `\x1b[0m`, and an old error followed by a newer message and a blank line. One more case should keep the `Emitted 'error' event` line between frames, with the error above it as the result, because that is what a stricter search would break.

@@ -1,8 +1,10 @@
 /*
  * Picks from the daemon's output the one line that best says why it stopped, for showing to a
- * person. Walking backward, it skips stack-trace lines and prefers a line that names an error. It
- * then removes colours and control characters, masks values that look secret, and cuts the result
- * to 300 characters. `withReason` appends this to a message without the daemon's name prefix.
+ * person. It first removes colours and what is blank at the end of each line, so that neither hides
+ * what a line is. Walking backward, it skips blank and stack-trace lines, and where a trace ends the
+ * output it prefers a line that names an error. It then removes the other control characters, masks
+ * values that look secret, and cuts the result to 300 characters. `withReason` appends this to a
+ * message without the daemon's name prefix.
  */
 #include "KelvadromeKit/daemon/DaemonLog.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <ranges>
 #include <string_view>
+#include <vector>
 
 namespace kelvadrome::DaemonLog {
 
@@ -22,12 +25,33 @@
 constexpr std::size_t longestReason = 300; // characters
 constexpr std::string_view daemonsName = "kelvadromed: ";
 
+/// The line without its colours, and without blanks and control characters at its end. The indent stays,
+/// since it tells a stack's frame from a message.
+std::string plainLine(std::string line) {
+    static const RE2 colours(R"(\x1b\[[0-9;?]*[A-Za-z])");
+    static const RE2 blankEnd(R"([\p{Cc}\x{2028}-\x{202E}\x{2066}-\x{2069} ]+\z)");
+    // Escape sequences go before control characters; otherwise their "[31m" would remain after the
+    // escape byte is gone.
+    RE2::GlobalReplace(&line, colours, "");
+    // E.g. the carriage return of a "\r\n". A line of nothing else becomes empty.
+    RE2::Replace(&line, blankEnd, "");
+    return line;
+}
+
+std::vector<std::string> plainLines(std::span<const std::string> lines) {
+    std::vector<std::string> plain;
+    plain.reserve(lines.size());
+    for (const auto& line : lines)
+        plain.push_back(plainLine(line));
+    return plain;
+}
+
 /// A stack's frames, the mark under a piece of source, the fields of an error that is printed as an object,
 /// and the version of Node that ends it all.
 bool belongsToATrace(const std::string& line) {
-    // Lines that start with whitespace, lines of only brackets and braces, or the "Node.js v…"
-    // footer.
-    static const RE2 trace(R"(\s.*|[\]\[{}]*|Node\.js v[\d.]+)");
+    // Empty lines, lines that start with whitespace, lines of only brackets and braces, or the
+    // "Node.js v…" footer, also that of a pre-release such as "v23.0.0-rc.1".
+    static const RE2 trace(R"(\s.*|[\]\[{}]*|Node\.js v[\d.]+(?:-[\w.]+)?)");
     return RE2::FullMatch(line, trace);
 }
 
@@ -39,13 +63,18 @@
 }
 
 std::optional<std::string> tellingLine(std::span<const std::string> lines) {
-    const auto backward = lines | std::views::reverse;
+    const auto plain = plainLines(lines);
+    const auto backward = plain | std::views::reverse;
     const auto last = std::ranges::find_if_not(backward, belongsToATrace);
     if (last == backward.end())
         return std::nullopt;
-    if (last != backward.begin()) {
-        // Only when trace lines follow the last plain line. The search then covers all lines from
-        // the end, not only those before `last`.
+    // Blank lines alone are no trace. An error further up is then older than the last message, and
+    // doesn't tell why the daemon ended.
+    const bool traceFollows = std::ranges::any_of(
+        backward.begin(), last, [](const std::string& line) { return !line.empty(); });
+    if (traceFollows) {
+        // The search covers all lines from the end and doesn't stop at a frame: Node may print a
+        // message such as "Emitted 'error' event on Server instance at:" between two groups of them.
         const auto error = std::ranges::find_if(backward, namesAnError);
         if (error != backward.end())
             return *error;
@@ -84,13 +113,10 @@
     return shown;
 }
 
+/// For a line that `plainLine` has already freed of its colours.
 std::string onOneLine(std::string line) {
-    static const RE2 colours(R"(\x1b\[[0-9;?]*[A-Za-z])");
     static const RE2 controls(
         R"( *[\p{Cc}\x{2028}-\x{202E}\x{2066}-\x{2069}][\p{Cc}\x{2028}-\x{202E}\x{2066}-\x{2069} ]*)");
-    // Escape sequences go before control characters; otherwise their "[31m" would remain after the
-    // escape byte is turned into a space.
-    RE2::GlobalReplace(&line, colours, "");
     // A run of controls and line or direction marks, with the spaces around them, becomes one
     // space: "a\r\n  b" gives "a b".
     RE2::GlobalReplace(&line, controls, " ");
